The lookups for the tax account boxes and the payment boxes accept a calculator that is not one of the four, and then read outside their tables, so the caller gets a meaningless reference instead of an error. Such a value should be reported as a std::logic_error, as a wrong box name already is. The four real calculators must keep getting the tables they get today.

Both accountBoxes and paymentBoxes turn the enum value into a std::size_t, index a four-element array of pointers with it and dereference the result. Nothing checks the value first, and the comment in paymentBoxes says so: the calculator must be one of the four. Calculator is an enum class with int underneath, so a cast from a stored or computed integer can produce a value that names no enumerator, and the type system does not object.

With Calculator(4), the present lines read Sheets[4], one element past the end, and dereference whatever is there. With Calculator(-1), the conversion to std::size_t gives a huge index. Both are undefined behaviour: the program may crash, or the caller may carry on with box names that are garbage, far from the real mistake. After the change, both values match no case and reach a throw of std::logic_error whose message names the function that was called. Calculator::Both, by contrast, has the value 2 and selects BothAccount or BothPayments today, and it still does through its own case.

I could keep the arrays and compare the index with their size before using it. That would stop the bad read, but it would leave the other weakness that the comment in accountBoxes admits: the array order has to mirror the enum order, and a swap compiles and sends figures to another sheet's boxes. A switch over the enumerators covers the invalid value and also ties each table to its calculator by name. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator without a case, and I put the throw after the switch, where any unmatched value ends up.

I choose std::logic_error because a bad calculator is a fault of the caller, and the comment at the top already describes that exception for a mistyped box name. Returning the standard tables as a fallback would be worse, since it would hide the fault behind plausible names from the wrong sheet. The signatures stay as they are, and the callers in account.cpp and payments.cpp, which bind or pass on the references, need no change. The returned references still refer to static tables, so they stay valid as before. The comments about array order and the missing range check become false and have to be replaced, and the throw needs the stdexcept header. Whether some earlier step already rejects a bad calculator still has to be checked, but these lookups should not depend on it.

A test should pin down that each of the four calculators gets its own table from both functions, best by comparing a box name that differs between the sheets. It should also check that Calculator(4) and Calculator(-1) throw std::logic_error from accountBoxes and from paymentBoxes, so that neither function loses its check unnoticed.

@@ -6,6 +6,8 @@
  * std::logic_error from Sheet when it is used.
  */
 #include "calc/tax/boxes.h"
+
+#include <stdexcept>
 
 namespace calc::tax {
 
@@ -189,21 +191,36 @@
 
 const AccountBoxes& accountBoxes(Calculator calculator)
 {
-    // Indexed by the enum value, so the order must stay Standard, Gains, Both, Lump; a swap would
-    // compile and send figures to another sheet's boxes. The tables are static, so the reference
+    // There is no default label, so that the compiler can warn of an enumerator without a case; a
+    // value that is none of the four reaches the throw. The tables are static, so the reference
     // returned stays valid.
-    static constexpr std::array<const AccountBoxes*, 4> Sheets = {&StandardAccount, &GainsAccount,
-                                                                  &BothAccount, &LumpAccount};
-    return *Sheets[std::size_t(calculator)];
+    switch (calculator) {
+    case Calculator::Standard:
+        return StandardAccount;
+    case Calculator::Gains:
+        return GainsAccount;
+    case Calculator::Both:
+        return BothAccount;
+    case Calculator::Lump:
+        return LumpAccount;
+    }
+    throw std::logic_error("accountBoxes: not one of the four calculators");
 }
 
 const PaymentBoxes& paymentBoxes(Calculator calculator)
 {
-    // Keeps the same order as the array in accountBoxes, and like it has no range check: the
-    // calculator must be one of the four.
-    static constexpr std::array<const PaymentBoxes*, 4> Sheets = {&StandardPayments, &GainsPayments,
-                                                                  &BothPayments, &LumpPayments};
-    return *Sheets[std::size_t(calculator)];
+    // Like accountBoxes, without a default label and with a throw for any other value.
+    switch (calculator) {
+    case Calculator::Standard:
+        return StandardPayments;
+    case Calculator::Gains:
+        return GainsPayments;
+    case Calculator::Both:
+        return BothPayments;
+    case Calculator::Lump:
+        return LumpPayments;
+    }
+    throw std::logic_error("paymentBoxes: not one of the four calculators");
 }
 
 } // namespace calc::tax
